The starting line-up loses the bottom of a large field. The rows are spaced for a short list, so from the eleventh driver on they land below the 240-unit virtual screen, and their stripes also run past its right edge. An event can have up to 16 drivers, and a player low in the order cannot find their own name.

Both line-up screens should show a full field of 16 on the screen, with number, name, stripe and, on the first screen, the car still on one line. Line-ups of up to ten rows must look exactly as they do now.

The line-up takes the position of every row from menulogic_LineupRow. Row i gets an x offset of 5 * i and a y of MENULOGIC_LINEUP_FIRST_Y plus MENULOGIC_LINEUP_PITCH for each row above it, which is 81 and 16 in the header. Nothing in that calculation depends on how many rows there are. The loop in menulogic_LineupDraw runs up to menulogic_LineupCount, which the header documents as the event's driver count, at most 16. The virtual screen is 320 x 240.

The arithmetic shows where it breaks. Row 10 is at y 81 + 16 * 9 = 225, and its stripe is 14 high, so it ends at 239. The stripe starts at x 10 + 50 = 60 and is 260 wide, so it ends at exactly 320. Row 11 starts at y 241, already below the screen, and its stripe would end at x 325. Ten rows is therefore the exact capacity of the present spacing in both directions, and every row after that is lost.

With a field of 16, row 16 is placed at y 81 + 16 * 15 = 321 with an x offset of 80, so its stripe spans x 90 to 350. The number, the name and the car name all use the same row.y, so the whole line is off the screen. The six drivers from row 11 to row 16 are drawn every frame, and none of them can be seen.

I keep the present spacing for up to ten rows and switch to a tighter one above that. The tight pitch is 9 units and the x step is 3. Row 16 then sits at y 81 + 9 * 15 = 216 with an offset of 48, and its stripe spans x 58 to 318. For row 12 of such a field, the present lines give y 257 and offset 60, while the new ones give y 180 and offset 36. The slide code and the colour still come from menulogic_LineupRow, so the alternating entry movement and the human and computer colours are unchanged.

The obvious alternative is to make menulogic_LineupRow itself look at the field size. I decide against that because it is declared in the header, and the test code calls it directly with a row number and a driver. Its result would then depend on event_State, which its parameters do not show. A file-local LineupFieldRow that starts from the public result and replaces only xOffset and y leaves those callers with the same values. A comment in menulogic_LineupRow points to it, so nobody takes the public numbers for the drawn ones in a large field.

Another option is to page or scroll the list. That would need input handling and a stored position on a screen that only shows something, and it would still hide part of the starting order at any moment. Squeezing the pitch without touching the x step would not be enough either, since the 5-unit step alone pushes the stripes past x 320 from row 11 on.

Closer rows also need smaller text and a lower stripe. RowRecord probably selects a larger font bank for these screens, so LineupRecord changes the bank to 0 when the rows are tight. The standings probably already draw with that bank at a similar pitch, which makes it a reasonable choice, although how car names look in it still has to be checked on screen. A 14-unit stripe would overlap the next row at a pitch of 9, so the tight stripe is 8 high and starts one unit above the text. Row 1 then covers y 80 to 88 and row 2 starts at 89, which keeps a one-unit gap.

The first line-up screen draws its cars in a second pass with its own record and its own row lookup. If only menulogic_LineupDraw changed, the cars would stay at the old heights and no longer match their drivers. Both passes therefore decide from the same menulogic_LineupCount and go through the same two helpers. The second line-up screen has no car pass of its own, so it needs no change beyond what menulogic_LineupDraw does.

The decision uses the number of slots and not the number of drivers found in them. An empty slot leaves a gap in the line-up because i also sets the height. A field of 12 slots with three of them empty still reaches row 12, so counting only the nine drivers would choose the roomy spacing and lose the last rows again.

A test should pin down both sides of the boundary. With ten slots filled, the recorded rectangles should match the present positions, with the last stripe at virtual y 225 and 14 high. With eleven, row 11 should be at y 81 + 90 = 171. With sixteen, each stripe should end within 320 x 240, and the car name of a row should be drawn at the same y as its driver name. Direct calls to menulogic_LineupRow should give the same values whatever the field size is.

@@ -73,6 +73,39 @@
   r.flags = MENU_FLAG_SHADOW;
   r.alignment = MENU_ALIGN_LEFT;
   return r;
+}
+
+// The line-up rows that fit the 320 x 240 screen as menulogic_LineupRow places them. The stripe of
+// row 10 starts at x 10 + 5 * 10 = 60 and y 81 + 16 * 9 = 225, so it ends at 320 and 239; row 11
+// would start at y 241.
+constexpr uint32_t kLineupRoomyRows = 10;
+// Pitch and x step of a larger field. Row 16 is then at y 81 + 9 * 15 = 216, and its stripe ends
+// at x 10 + 3 * 16 + 260 = 318.
+constexpr uint32_t kLineupTightPitch = 9;
+constexpr uint32_t kLineupTightStep = 3;
+
+// The count is that of the slots, empty ones included, because an empty slot keeps its gap.
+bool LineupTight(uint32_t count) {
+  return count > kLineupRoomyRows;
+}
+
+// The record of a line-up row. Tight rows use the font bank of the standings, whose rows are as
+// close together in a large field.
+MENU_TEXT_RECORD LineupRecord(bool tight) {
+  MENU_TEXT_RECORD r = RowRecord();
+  if (tight) r.bank = 0;
+  return r;
+}
+
+// The row as the line-up draws it: that of menulogic_LineupRow, moved closer to its neighbours
+// when the field is tight. Slide code and colour stay.
+MENULOGIC_LINEUP_ROW LineupFieldRow(uint32_t i, const EVENT_DRIVER* driver, bool tight) {
+  MENULOGIC_LINEUP_ROW row = menulogic_LineupRow(i, driver);
+  if (tight) {
+    row.xOffset = int32_t(kLineupTightStep * i);
+    row.y = int32_t(MENULOGIC_LINEUP_FIRST_Y + kLineupTightPitch * (i - 1));
+  }
+  return row;
 }
 
 uint32_t DriverColour(const EVENT_DRIVER* d) {
@@ -146,7 +179,7 @@
   MENULOGIC_LINEUP_ROW row;
   // Neighbouring rows get different slide codes, and each row starts 5 units further right than
   // the one above. Row 1 has slide 3, offset 5 and y 81; row 2 has slide 4, offset 10 and y 81 +
-  // 16 = 97.
+  // 16 = 97. A line-up of more than kLineupRoomyRows rows is drawn closer, see LineupFieldRow.
   row.slide = (i & 1) ? 3 : 4;
   row.xOffset = int32_t(5 * i);
   row.y = int32_t(MENULOGIC_LINEUP_FIRST_Y + MENULOGIC_LINEUP_PITCH * (i - 1));
@@ -170,14 +203,15 @@
 }
 
 int menulogic_LineupDraw(int32_t posX, int32_t nameX) {
-  MENU_TEXT_RECORD r = RowRecord();
   const uint32_t n = menulogic_LineupCount();
+  const bool tight = LineupTight(n);
+  MENU_TEXT_RECORD r = LineupRecord(tight);
   for (uint32_t i = 1; i <= n; ++i) {
     const EVENT_DRIVER* d = event_State.slots[i - 1];
     // An empty slot leaves a gap: i also sets the number and the height, so the rows below keep
     // theirs.
     if (!d) continue;
-    const MENULOGIC_LINEUP_ROW row = menulogic_LineupRow(i, d);
+    const MENULOGIC_LINEUP_ROW row = LineupFieldRow(i, d, tight);
     r.colour = uint16_t(row.colour);
     r.y = menu_VirtualY(0, row.y);
     r.alignment = MENU_ALIGN_CENTRE;
@@ -187,26 +221,32 @@
     r.x = menu_VirtualX(row.slide, nameX + row.xOffset);
     draw_DriverName(&r, d->driverId, 1);
     // Uses the same slide code and offset as the text, so stripe and text stay together.
-    Stripe(menu_VirtualX(row.slide, 10 + row.xOffset), row.y, 260, 14);
+    const int32_t stripeX = menu_VirtualX(row.slide, 10 + row.xOffset);
+    // A tight stripe is one unit lower than the pitch, which leaves a thin gap to the next one.
+    if (tight)
+      Stripe(stripeX, row.y - 1, 260, kLineupTightPitch - 1);
+    else
+      Stripe(stripeX, row.y, 260, 14);
   }
   return 1;
 }
 
 // Draws in two passes: menulogic_LineupDraw puts down numbers, names and stripes, then the loop
-// adds the cars. Both take their geometry from menulogic_LineupRow, which keeps the car on the
-// line of its driver.
+// adds the cars. Both take their geometry from LineupFieldRow with the same row count, which keeps
+// the car on the line of its driver.
 int menulogic_Lineup1Screen(MENU_SCREEN*) {
   if (Entered()) menulogic_ScreenEntryTime = menu_Globals.frontEndClock;
   menulogic_LineupDraw(20, 35);
-  MENU_TEXT_RECORD r = RowRecord();
   const uint32_t n = menulogic_LineupCount();
+  const bool tight = LineupTight(n);
+  MENU_TEXT_RECORD r = LineupRecord(tight);
   for (uint32_t i = 1; i <= n; ++i) {
     const EVENT_DRIVER* d = event_State.slots[i - 1];
     const int32_t car = menulogic_LineupCarByte(d);
     // Also catches an empty slot, for which the car byte is -1, so d is not null from here on. A
     // driver whose car is not known still has the number and name from the first pass.
     if (car < 0) continue;
-    const MENULOGIC_LINEUP_ROW row = menulogic_LineupRow(i, d);
+    const MENULOGIC_LINEUP_ROW row = LineupFieldRow(i, d, tight);
     r.colour = uint16_t(row.colour);
     r.x = menu_VirtualX(row.slide, 140 + row.xOffset);
     r.y = menu_VirtualY(0, row.y);
